The terminal tests for GetPassword judge whether the terminal was put back by looking at the echo flag alone, and they start from a fresh terminal with echo on. A prompt that lost the user's erase character or flow-control setting, or that switched echo on where it had been off, would still pass. Please have the tests check that input, output and local modes and control characters come back as the prompt found them, after an answer, a rejected answer and an interrupt. Also cover a terminal with customised settings and one whose echo is already off.

The terminal fixture has one view of the terminal's state, which is Echo(). It reads a termios with tcgetattr and reduces it to whether ECHO is set in c_lflag. The interrupt test and the one-word test both use that result as evidence that the mode is restored, and in the one-word test the comment beside the check says so in those words. The evidence is much narrower than the claim.

The header promises more than echo. It says that an interrupt while waiting restores the terminal, and that covers everything the prompt may have touched. A termios carries input flags, output flags, local flags and an array of control characters, so a prompt that writes back a slightly wrong structure can damage a shell session while echo looks fine.

A concrete value shows the gap. Suppose the user's erase character is backspace, value 8, and a faulty prompt leaves it at 127. Under the present check, c_lflag & ECHO is still non-zero, Echo() returns true and the test passes. With a field-by-field comparison, the entry of c_cc at index VERASE is 127 where 8 is wanted, so the test fails and the message names that index.

The second gap is the starting point. The one-word test asserts that echo is on before it begins, and nothing in the fixture offers a way to begin anywhere else. A prompt that simply sets ECHO at the end, without remembering what was there, is indistinguishable from one that restores it. If echo is off beforehand, the two differ: the first leaves Echo() true and the second leaves it false.

So I want two things from the fixture: a comparison of the mode before and after, and a way to change the mode before the prompt runs. Mode() returns the whole termios, ExpectMode() compares the current one with a wanted one, and ChangeMode() applies a small modification through tcsetattr. Echo() becomes a one-line question on top of Mode(), so its meaning for WaitEchoOff() stays the same.

I compare fields instead of using memcmp on the structure. A termios may contain padding and speed members that vary in ways no user would notice, and a bytewise mismatch would not say what went wrong. Separate EXPECT_EQ checks on c_iflag, c_oflag and c_lflag, plus a loop over NCCS entries of c_cc, give a readable failure. I leave out c_cflag, because line speed and framing have no meaning on a pseudo-terminal, and a comment says so.

The comparison belongs where the prompt runs, not in each test. Ask() already starts the thread, waits for echo to go off, types and joins. The interrupt test repeats the same sequence by hand, with pthread_kill in place of write. If I put the check only in Ask(), the interrupt path would miss it, and that is the path for which the header makes its explicit promise.

I therefore move the shared sequence into RunPrompt(), which takes the action to perform once echo is off. Ask() passes a write to master_, and Interrupt() passes the SIGINT. RunPrompt() takes the mode before it starts the thread and compares it after the join, when GetPassword has returned and nothing else is changing the terminal. Every prompt that goes through it is then checked, including the rejected answers in WordRules.

One prompt in WordRules does not go through the thread: the direct call that picks up "wo", the rest of the line "one two". It needs its own pair of Mode() and ExpectMode() around it. I keep that call direct, because the input is already waiting and there is no moment at which a user would have to type.

For the customised terminal I choose settings that differ from a fresh one in each kind of field the prompt is likely to rewrite. IXON is toggled among the input flags, ECHOK among the local flags, and the erase and kill characters are set to backspace and Ctrl-X. The test first asserts that these really differ from the fresh values, since otherwise it could pass without proving anything. None of them affects how "s3cret" or a line of blanks is read, because neither text contains those characters.

That test runs three outcomes in a row: a good answer, a line of three blanks, and an interrupt. The line of blanks gives an empty value and an error, as the existing test expects, and it leaves nothing behind for the next prompt. I avoid "one two" here because its unread "wo" would answer the prompt that is meant to be interrupted. A last comparison with the chosen mode also catches drift over the whole sequence.

The terminal with echo already off has a timing subtlety. WaitEchoOff() returns immediately, so the text may be written to master_ before GetPassword has begun to read. This is safe provided that the prompt does not discard waiting input, and the existing expectation of "wo" depends on the same property. For "quiet" followed by a line feed, the expected result is the value "quiet", no error, "P: " with one line feed written, and echo still off.

I do not send an interrupt in that second test. With echo off from the start, the fixture has no sign that the prompt has installed its handler, and a SIGINT that arrives too early would end the whole test process. The interrupt under customised settings keeps echo on at the start, so the existing signal still works there.

No existing expectation is dropped. The interrupt test still requires the text "Interrupted", the output "P: " with one line feed, echo on and SIG_DFL afterwards; it only reads the first two from an Answer. The new code needs functional for the action parameters, and I include memory as well, because the fixture already holds a std::unique_ptr and should not rely on another header for it. GetPassword probably saves the termios and writes it back whole, in which case all of this holds today.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -107,7 +109,8 @@
 }
 
 // A pseudo-terminal: the prompt runs on a thread; the test types once echo
-// is off, as a user would.
+// is off, as a user would. Whatever the outcome, the terminal must come back
+// in the mode that the prompt found.
 class TerminalPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,23 +122,50 @@
     redirect_.reset();
     for (int fd : {master_, slave_, out_[0], out_[1]}) close(fd);
   }
-  bool Echo() {
-    termios t;
-    tcgetattr(slave_, &t);
-    return (t.c_lflag & ECHO) != 0;
-  }
+  termios Mode() {
+    termios t = {};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  // Sets the terminal up before a prompt, as a user's stty would.
+  void ChangeMode(const std::function<void(termios&)>& change) {
+    termios t = Mode();
+    change(t);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+  }
+  // c_cflag is left out: speed and framing mean nothing to a pseudo-terminal.
+  void ExpectMode(const termios& want) {
+    const termios now = Mode();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+    }
+  }
+  bool Echo() { return (Mode().c_lflag & ECHO) != 0; }
   void WaitEchoOff() {
     for (int i = 0; i < 500 && Echo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(Echo());
   }
-  Answer Ask(const std::string& typed) {
+  // Runs one prompt, calls `act` with its thread once echo is off, and checks
+  // that the mode is back when the prompt has returned.
+  Answer RunPrompt(const std::function<void(std::thread&)>& act) {
+    const termios found = Mode();
     std::promise<Result<std::string>> done;
     std::thread prompt([&] { done.set_value(GetPassword("P: ", out_[1])); });
     WaitEchoOff();
-    (void)!write(master_, typed.data(), typed.size());
+    act(prompt);
     prompt.join();
+    ExpectMode(found);
     Result<std::string> r = done.get_future().get();
     return {r.value, r.error.text(), Drain(out_[0])};
+  }
+  Answer Ask(const std::string& typed) {
+    return RunPrompt([&](std::thread&) { (void)!write(master_, typed.data(), typed.size()); });
+  }
+  Answer Interrupt() {
+    return RunPrompt([](std::thread& prompt) { pthread_kill(prompt.native_handle(), SIGINT); });
   }
   int master_ = -1, slave_ = -1, out_[2] = {-1, -1};
   std::unique_ptr<StdinFrom> redirect_;
@@ -148,7 +178,7 @@
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.written, "P: \n");
   EXPECT_EQ(Drain(master_).find("s3cret"), std::string::npos);  // nothing echoed
-  EXPECT_TRUE(Echo());                                          // mode restored
+  EXPECT_TRUE(Echo());  // back on; Ask has compared the rest of the mode
 }
 
 TEST_F(TerminalPrompt, WordRules) {
@@ -157,7 +187,9 @@
   EXPECT_EQ(a.value, "one");
   EXPECT_FALSE(a.error.empty());
   EXPECT_EQ(a.written, "P: \n");
-  Result<std::string> next = GetPassword("", out_[1]);
+  const termios found = Mode();
+  Result<std::string> next = GetPassword("", out_[1]);  // nothing left to type
+  ExpectMode(found);
   EXPECT_EQ(next.value, "wo");
   EXPECT_EQ(Drain(out_[0]), "\n");
 
@@ -171,15 +203,55 @@
   EXPECT_TRUE(Echo());
 }
 
+// Settings unlike a fresh terminal's, so that a prompt which put back defaults
+// of its own would fail here.
+TEST_F(TerminalPrompt, KeepsChosenModes) {
+  const termios fresh = Mode();
+  ChangeMode([](termios& t) {
+    t.c_iflag ^= IXON;
+    t.c_lflag ^= ECHOK;
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VKILL] = 0x18;  // Ctrl-X
+  });
+  const termios chosen = Mode();
+  ASSERT_NE(chosen.c_iflag, fresh.c_iflag);
+  ASSERT_NE(chosen.c_lflag, fresh.c_lflag);
+  ASSERT_NE(chosen.c_cc[VERASE], fresh.c_cc[VERASE]);
+  ASSERT_NE(chosen.c_cc[VKILL], fresh.c_cc[VKILL]);
+
+  Answer a = Ask("s3cret\n");
+  EXPECT_EQ(a.value, "s3cret");
+  EXPECT_EQ(a.error, "");
+
+  a = Ask("   \n");  // rejected, with nothing left over for the next prompt
+  EXPECT_EQ(a.value, "");
+  EXPECT_FALSE(a.error.empty());
+
+  EXPECT_EQ(Interrupt().error, "Interrupted");
+  ExpectMode(chosen);  // no drift over the three prompts
+}
+
+// Echo is off from the start, so Ask may type before the prompt reads; the
+// terminal keeps the line until then.
+TEST_F(TerminalPrompt, LeavesEchoOffWhereItWasOff) {
+  ChangeMode([](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); });
+  ASSERT_FALSE(Echo());
+
+  Answer a = Ask("quiet\n");
+  EXPECT_EQ(a.value, "quiet");
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.written, "P: \n");
+  EXPECT_FALSE(Echo());
+
+  a = Ask("   \n");
+  EXPECT_FALSE(a.error.empty());
+  EXPECT_FALSE(Echo());
+}
+
 TEST_F(TerminalPrompt, InterruptRestoresTerminal) {
-  std::promise<Result<std::string>> done;
-  std::thread prompt([&] { done.set_value(GetPassword("P: ", out_[1])); });
-  WaitEchoOff();
-  pthread_kill(prompt.native_handle(), SIGINT);
-  prompt.join();
-  Result<std::string> r = done.get_future().get();
-  EXPECT_EQ(r.error.text(), "Interrupted");
-  EXPECT_EQ(Drain(out_[0]), "P: \n");
+  Answer a = Interrupt();
+  EXPECT_EQ(a.error, "Interrupted");
+  EXPECT_EQ(a.written, "P: \n");
   EXPECT_TRUE(Echo());
   struct sigaction now;
   sigaction(SIGINT, nullptr, &now);
